The DES tests build their buffers by hand. Random keys, blocks and runs of blocks are declared uninitialised and then filled by a cast-and-assign loop that is spelled out again in each test. The two encrypting helpers write their digits into a character array and then copy it into a string. This noise hides what each test checks, and it keeps inputs mutable that never change after the fill. Random byte inputs should be ready to use where they are declared, and the digits should need no second copy. The inputs drawn from each seed and the checks made must stay the same.

The tests for the DES variant need many random inputs, and they all get them in the same way. A test declares `std::uint8_t key[8], block[8];`, leaves both arrays uninitialised, and then runs one range-for loop per array that assigns `static_cast<std::uint8_t>(rng())` to each byte. The loops over 5000, 2000 and 3000 iterations all open with these same three lines. The subkey test and the test of odd characters have shorter forms of them.

The repetition costs more than lines. An array filled by a loop cannot be `const`, so a reader has to check that nothing writes to `key` or `block` between the fill and the last comparison. That matters most where a block is encrypted, decrypted and then compared with itself. The cast is also repeated in every place, although it is a detail of how a byte is taken from a 64-bit draw and has nothing to do with the property under test.

The cure is one function in the anonymous namespace, `DrawBytes(rng, n)`, which returns a `std::vector<std::uint8_t>` of `n` random bytes. A test can then write `const auto key = DrawBytes(rng, 8);`, and the value is complete and immutable from its declaration on. The loop with its cast stands once, inside the function.

I considered `std::array<std::uint8_t, 8>`, since most of these buffers hold eight bytes. However, the test that encrypts runs of blocks needs `count * 24` bytes, and that size is only known at run time. A vector covers both cases with one function. It also matches `FromHex`, the shared helper that already returns a vector of bytes, so fixed and random inputs have the same type. A heap allocation per key is of no concern in a unit test.

The other option is a function that fills a caller's array through a reference. It would remove the repeated loops but keep the declaration and the fill as two steps, and the buffers would still be mutable. Returning the value solves both problems.

The generator has to be passed by reference. If `DrawBytes` took the `std::mt19937_64` by value, each call would advance only its own copy, and `key` and `block` in one iteration would be identical. The tests might well still pass, but they would cover far less than they appear to.

The order of the draws must also stay as it is, so that every seed still produces the same inputs. Today an iteration of the 5000-iteration loop takes eight draws for `key`, eight for `block` and sixteen for `text`. I keep `key` and `block` as two separate declarations, so the key is drawn first. Nesting both calls in the argument list of `EncryptBlock` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two buffers could be swapped on another compiler.

The byte values are the same too. If a draw is 0x0123456789ABCDEF, the present loop stores its low byte, 0xEF, and `DrawBytes` stores 0xEF through the same cast. For `count` equal to 3, the present code makes a 72-byte vector, fills it with 72 draws and then copies it to `original`. With the new lines `original` is those 72 bytes directly, and `data` starts as a copy of it. The in-place calls therefore work on the same bytes, and `original` is now the plain source that its name suggests.

The test for the ignored top bit needs more care, because it fills `key` and `flipped` in one loop after drawing `mask`. Only `key[j]` consumes a draw there, so drawing `mask` first and then all eight key bytes gives the same sequence. `flipped` becomes a copy of `key`, and the loop keeps just the line that sets each flipped byte. Take a `mask` of 0x05 and a first key byte of 0x12. Both forms give 0x92 for `flipped[0]`, leave `flipped[1]` equal to `key[1]`, and flip the top bit of `flipped[2]`.

In that loop the index `j` becomes a `std::size_t`. It now indexes a vector, whose subscript is unsigned, and an `int` index could raise a sign-conversion warning if the build enables one. The shift `mask >> j` gives the same result with either type, because the type of a shift comes from its promoted left operand.

The encrypting helpers have a related two-step form. `EncryptBlock` and `ReferenceEncrypt` each declare `char out[16]`, let the transform write into it, and then build `std::string(out, 16)`, so the length appears twice and the digits are copied once more. A string made with sixteen characters can receive the digits directly through `out.data()` and be returned as it is. The block routines write exactly sixteen digits and no NUL, so the string has the right length from the start and its own terminator is not touched.

The transforms take pointers, so the tests now pass `key.data()` and `block.data()`. Every vector whose pointer is passed is a named local that outlives the call. I leave the parameter types of the helpers alone, because `kStretchedKey` is a plain array and is passed to them directly.

One fill loop in the 5000-iteration test stays as it is: the sixteen characters of `text`, which use `1 + rng() % 255` so that no NUL appears. The shared `RandomText` also avoids NUL, but it draws through a `uniform_int_distribution`, whose use of the generator is up to the standard library. It could change the text and every key after it, and I want this rework to leave the inputs untouched.

No new test case is needed, because the existing assertions already pin down what matters. They keep their operands and failure messages, and only the way the bytes are passed differs. The comparison with the bit-per-byte reference, the comparison with OpenSSL and the round trips would all expose a key or block that reached one side wrongly. What still has to be checked is that the file builds without new warnings, since I do not know which warning flags the test target uses.

@@ -22,12 +22,20 @@
 // The key block that an empty key text stretches to.
 constexpr std::uint8_t kStretchedKey[8] = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
 
+// The next `n` random bytes, one draw of `rng` for each: a key, a block or a
+// run of blocks.
+std::vector<std::uint8_t> DrawBytes(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
 std::string EncryptBlock(const std::uint8_t key[8], const std::uint8_t block[8]) {
   DESKeySchedule schedule;
   DESExpandKey(key, schedule);
-  char out[16];
-  DESEncryptBlock(block, schedule, out);
-  return std::string(out, 16);
+  std::string out(16, '\0');
+  DESEncryptBlock(block, schedule, out.data());
+  return out;
 }
 
 std::string DecryptBlock(const std::uint8_t key[8], const std::string& text) {
@@ -44,9 +52,9 @@
 std::string ReferenceEncrypt(const std::uint8_t key[8], const std::uint8_t block[8]) {
   ref::DESBitSchedule schedule;
   ref::DESExpandKey<Form>(key, schedule);
-  char out[16];
-  ref::DESEncryptBlock<Form>(block, schedule, out);
-  return std::string(out, 16);
+  std::string out(16, '\0');
+  ref::DESEncryptBlock<Form>(block, schedule, out.data());
+  return out;
 }
 
 template <ref::DESForm Form = ref::DESForm::kVariant>
@@ -106,10 +114,9 @@
   // every bit of every subkey is where the reference puts it.
   auto rng = velt_test::MakeRng(30);
   for (int n = 0; n < 500; ++n) {
-    std::uint8_t key[8];
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    DESExpandKey(key, schedule);
-    ref::DESExpandKey(key, reference);
+    const auto key = DrawBytes(rng, 8);
+    DESExpandKey(key.data(), schedule);
+    ref::DESExpandKey(key.data(), reference);
     for (int r = 0; r < 16; ++r) {
       ASSERT_EQ(SubkeyBit(schedule, r, 28), SubkeyBit(schedule, r, 35)) << r;
       for (int i = 0; i < 48; ++i) {
@@ -125,28 +132,25 @@
 TEST(DESVariant, FastTransformMatchesTheBitPerByteReference) {
   auto rng = velt_test::MakeRng(35);
   for (int i = 0; i < 5000; ++i) {
-    std::uint8_t key[8], block[8];
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    const std::string cipher = EncryptBlock(key, block);
-    ASSERT_EQ(cipher, ReferenceEncrypt(key, block)) << i;
+    const auto key = DrawBytes(rng, 8);
+    const auto block = DrawBytes(rng, 8);
+    const std::string cipher = EncryptBlock(key.data(), block.data());
+    ASSERT_EQ(cipher, ReferenceEncrypt(key.data(), block.data())) << i;
     // Any 16 characters decrypt the same way in both, digits or not.
     std::string text(16, '\0');
     for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
-    ASSERT_EQ(DecryptBlock(key, text), ReferenceDecrypt(key, text)) << i;
-    ASSERT_EQ(DecryptBlock(key, cipher), ToHex(block, 8)) << i;
+    ASSERT_EQ(DecryptBlock(key.data(), text), ReferenceDecrypt(key.data(), text)) << i;
+    ASSERT_EQ(DecryptBlock(key.data(), cipher), ToHex(block.data(), 8)) << i;
   }
 
   // Runs of blocks under one schedule, two in flight at a time, in place with
   // a stride, give what the one-block calls give.
   DESKeySchedule schedule;
-  std::uint8_t key[8];
-  for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-  DESExpandKey(key, schedule);
+  const auto key = DrawBytes(rng, 8);
+  DESExpandKey(key.data(), schedule);
   for (std::size_t count : {1u, 2u, 3u, 7u}) {
-    std::vector<std::uint8_t> data(count * 24);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    const auto original = data;
+    const auto original = DrawBytes(rng, count * 24);
+    auto data = original;
     DESEncryptBlocks(schedule, data.data(), 24, count);
     for (std::size_t k = 0; k < count; ++k) {
       std::uint8_t expected[8];
@@ -162,19 +166,19 @@
 TEST(DESVariant, TheTopBitOfEveryKeyByteIsIgnored) {
   auto rng = velt_test::MakeRng(31);
   for (int i = 0; i < 200; ++i) {
-    std::uint8_t key[8], flipped[8];
     const auto mask = static_cast<std::uint8_t>(rng() | 1);  // at least one byte flipped
-    for (int j = 0; j < 8; ++j) {
-      key[j] = static_cast<std::uint8_t>(rng());
+    const auto key = DrawBytes(rng, 8);
+    auto flipped = key;
+    for (std::size_t j = 0; j < 8; ++j) {
       flipped[j] = static_cast<std::uint8_t>(key[j] ^ (((mask >> j) & 1) << 7));
     }
     DESKeySchedule a, b;
-    DESExpandKey(key, a);
-    DESExpandKey(flipped, b);
+    DESExpandKey(key.data(), a);
+    DESExpandKey(flipped.data(), b);
     ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
     ref::DESBitSchedule c, d;
-    ref::DESExpandKey(key, c);
-    ref::DESExpandKey(flipped, d);
+    ref::DESExpandKey(key.data(), c);
+    ref::DESExpandKey(flipped.data(), d);
     ASSERT_EQ(std::memcmp(&c, &d, sizeof c), 0) << i;
   }
 }
@@ -182,12 +186,11 @@
 TEST(DESVariant, RoundTripsRandomBlocks) {
   auto rng = velt_test::MakeRng(32);
   for (int i = 0; i < 2000; ++i) {
-    std::uint8_t key[8], block[8];
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    const std::string cipher = EncryptBlock(key, block);
+    const auto key = DrawBytes(rng, 8);
+    const auto block = DrawBytes(rng, 8);
+    const std::string cipher = EncryptBlock(key.data(), block.data());
     ASSERT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cipher;
-    ASSERT_EQ(DecryptBlock(key, cipher), ToHex(block, 8)) << i;
+    ASSERT_EQ(DecryptBlock(key.data(), cipher), ToHex(block.data(), 8)) << i;
   }
 }
 
@@ -202,9 +205,8 @@
                         {'Z', '3'}, {'\x80', '0'}, {'\xFF', 'F'}, {'\xC5', '5'}};
   auto rng = velt_test::MakeRng(33);
   for (const auto& c : cases) {
-    std::uint8_t block[8];
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    std::string text = EncryptBlock(kStretchedKey, block);
+    const auto block = DrawBytes(rng, 8);
+    std::string text = EncryptBlock(kStretchedKey, block.data());
     const auto m = static_cast<std::size_t>(rng() % 16);
     text[m] = c.digit;
     const std::string expected = DecryptBlock(kStretchedKey, text);
@@ -254,12 +256,13 @@
 TEST(DESStandardForm, MatchesOpenSSLOnRandomKeysAndBlocks) {
   auto rng = velt_test::MakeRng(34);
   for (int i = 0; i < 3000; ++i) {
-    std::uint8_t key[8], block[8];
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-    const std::string expected = OpenSSLEncrypt(key, block);
-    ASSERT_EQ(ReferenceEncrypt<ref::DESForm::kStandard>(key, block), expected) << i;
-    ASSERT_EQ(ReferenceDecrypt<ref::DESForm::kStandard>(key, expected), ToHex(block, 8)) << i;
+    const auto key = DrawBytes(rng, 8);
+    const auto block = DrawBytes(rng, 8);
+    const std::string expected = OpenSSLEncrypt(key.data(), block.data());
+    ASSERT_EQ(ReferenceEncrypt<ref::DESForm::kStandard>(key.data(), block.data()), expected) << i;
+    ASSERT_EQ(ReferenceDecrypt<ref::DESForm::kStandard>(key.data(), expected),
+              ToHex(block.data(), 8))
+        << i;
   }
 }
 
